The cash day and bank day tests promise that a database refusal half-way changes nothing, but say nothing of a user who answers "Não" when "Encerrar Movimento" asks for confirmation. Cover that answer on both days, with another user's receipt arriving while the question is on the screen. The day and the account's balance must stay as they were, and a later "Sim" must still close the day correctly.

The comment that opens this file states its contract: "Encerrar Movimento" works out the day's totals again inside the transaction that closes the sheet and writes the account's balance, and a refusal by the database half-way changes nothing. The database is not the only party that can stop a closing, though. The user can answer "Não" to the question, and the comment leaves that outcome out. It matters in a file about concurrent work, because the question may stay on the screen while somebody else records a receipt on that day.

The mistake I want to catch is a closing that recalculates or writes something before it has the answer. With an opening balance of 1000 and a receipt of 100 arriving during the question, such a program could leave 1100 in the sheet or in the account although the user declined. Under the present comment, a "Não" in that situation has no stated result. With the new case, the sheet must still hold TP_SITUACAO 'A', VL_RECEBIMENTOS 0 and VL_SALDO_ATUAL 1000, the account must still hold 1000, and no transaction may remain open on the program's connection.

I then ask for the same closing again in the same window and answer "Sim". The receipt is already recorded by then, so the day must close as 'F' with VL_RECEBIMENTOS 100 and 1100 both in the sheet and in the account. This second half shows that the "Não" does not leave the window holding old totals or unable to close the day. Reopening the window in between would weaken the check, because an opening probably brings the totals up to date by itself and would hide a closing that relies on what the window already had.

I prefer a test of its own to another branch in a case about refusals by the database. A declined closing needs neither the RECUSA table nor a restart of the program, and a failure should name the declined answer directly. The receipt comes through VezDoOutro and outroRecebe, so it is written by another connection at the moment the question appears. A check that ORV_RECEBIMENTOS holds one row proves that this really happened; without it, the unchanged balance could simply mean that no receipt arrived.

The loop runs over Folhas, so both the cash day and the bank day are covered. Each turn starts by deleting the receipts, since outroRecebe probably uses a fixed key and the second sheet would otherwise collide with the first. I compare the first text shown with the question and make no claim about further messages after a "Não", because the contract here concerns the data. The opening comment also has to mention the declined question, so that it still describes what the file guarantees.

@@ -2,7 +2,8 @@
 // Movimento" works out the day's totals again inside the transaction that
 // closes the sheet and writes the account's balance, and "Remover" of a
 // transfer deletes it only while it holds what the day's list showed.  A
-// refusal by the database half-way changes nothing.
+// refusal by the database half-way, or a "Não" to the closing question,
+// changes nothing.
 #include "core/PrincipalTeste.h"
 #include "db/Connection.h"
 #include "movements/movBancario.h"
@@ -219,6 +220,41 @@
         EXPECT_DOUBLE_EQ(saldoConta(f), 1100);
         EXPECT_FALSE(dia(f).isEditing());
         EXPECT_FALSE(orvanel->conexao().inTransaction());
+    }
+}
+
+// The closing question answered "Não" while another user records a receipt
+// of 100,00: the day stays open with its totals and the account's balance as
+// they were.  Asked again in the same window and answered "Sim", the closing
+// counts that receipt.
+TEST_F(DiasConcorrencia, ADeclinedClosingChangesNothingAndCanBeAskedAgain)
+{
+    const QString pergunta = QStringLiteral("O MOVIMENTO do dia 10/03/2026 será FECHADO. Confirma?");
+    for (const Folha &f : Folhas) {
+        SCOPED_TRACE(f.nome);
+        ASSERT_TRUE(db.connection().exec("DELETE FROM ORV_RECEBIMENTOS"));
+        abrir(f);
+        respostas.clear();
+        respostas.answerNo();
+        {
+            VezDoOutro outro(respostas, pergunta, [&] { outroRecebe(f); });
+            encerrar(f);
+        }
+        EXPECT_EQ(respostas.texts().value(0), pergunta);
+        EXPECT_EQ(contar(QStringLiteral("ORV_RECEBIMENTOS")), 1);
+        EXPECT_EQ(daFolha(f, "TP_SITUACAO").toString(), QStringLiteral("A"));
+        EXPECT_DOUBLE_EQ(daFolha(f, "VL_RECEBIMENTOS").toDouble(), 0);
+        EXPECT_DOUBLE_EQ(daFolha(f, "VL_SALDO_ATUAL").toDouble(), 1000);
+        EXPECT_DOUBLE_EQ(saldoConta(f), 1000);
+        EXPECT_FALSE(orvanel->conexao().inTransaction());
+
+        respostas.clear();
+        respostas.answerYes();
+        encerrar(f);
+        EXPECT_EQ(daFolha(f, "TP_SITUACAO").toString(), QStringLiteral("F"));
+        EXPECT_DOUBLE_EQ(daFolha(f, "VL_RECEBIMENTOS").toDouble(), 100);
+        EXPECT_DOUBLE_EQ(daFolha(f, "VL_SALDO_ATUAL").toDouble(), 1100);
+        EXPECT_DOUBLE_EQ(saldoConta(f), 1100);
     }
 }
 
